The demo host test opens the actions menu once, leaves it with Esc once and then quits. It would therefore miss a menu that fails to open again in the same session, or that opens on the item where the user last left it. Please extend the scenario so that the menu is visited again after the first Esc, including a visit left by Esc from the second item. Every opening should show item 1 as current, and every Esc should bring the enquiry back unchanged. A failure should say which visit it belongs to.

Today the scenario is one straight pass. It stores the enquiry in `enquiry`, types `a,\r`, waits for the menu, goes through the two forms, presses Esc, compares the 24 rows with the stored ones, and types `q,\r`. After Esc the only thing asked of the terminal is to quit. Nothing shows that the prompt still accepts the `a` command, or that a second menu window can be created once the first has gone.

That matters because opening and closing a window is where leftover state would show. A terminal could restore the enquiry's text perfectly and still keep the closed menu's current item, its cursor or its saved screen. The present check reads the rows once, straight after the close, so such a leftover only comes to light when the menu is opened again.

The first visit also leaves one combination untried. By the time Esc is pressed, the menu has been requested again after the telephone form, and `WaitForRequest` has already seen the cursor at row 1, column 2. Esc is therefore only ever pressed with item 1 current. Leaving from item 2 is the more telling case, because there the current item differs from the one that the next opening must start on.

I plan two further visits. The second opens the menu, moves down with `dn`, checks that the cursor is at (2, 2), and leaves with Esc. The third opens the menu and leaves at once. Its opening is the check that item 1 is current again after an exit from item 2, and its exit covers a menu in which no key but Esc has been used.

Traced with cursor positions, the present lines give (1, 2) when the menu comes up, (2, 2) after `dn`, and finally (20, `kPromptEnd`) after Esc, where the scenario types `q,\r`. The extended scenario reaches that same prompt position and then continues with (1, 2), (2, 2), (20, `kPromptEnd`), (1, 2) and (20, `kPromptEnd`) before it quits. If the terminal remembered item 2, the present scenario would still pass. In the extended one the third opening would wait for (1, 2), find (2, 2), and fail with the message that `WaitForRequest` builds from the cursor's actual place.

Opening and leaving now happen three times each, so copying their checks into the test body would be long and would let the copies drift apart. I put them into two fixture methods, `OpenMenu` and `LeaveMenu`. They carry over the checks of the first visit: the text "Esc leaves the menu." at (8, 2), the width of 42, "Order value" at (2, 3), then the width of 80, the prompt's cursor and the row-by-row comparison. No check is weakened, and the later visits are held to the same standard as the first.

The alternative is a separate `TEST_F` for the repeated visits. I prefer not to do that, because `SetUp` would then start a fresh terminal with a fresh connection, and the state worth testing is what an earlier visit leaves behind in the same session. A second test would also need the host to accept another connection within the run, which I would have to check first. Staying in one session avoids that question and keeps the running time down.

Moving fatal assertions into methods has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed `OpenMenu` would let the test body carry on typing into the wrong window. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the body there. The shared lines also mean that a line number alone no longer identifies the visit, so each method takes a visit name and passes it to `SCOPED_TRACE`. That covers the non-fatal `EXPECT_EQ` failures as well, such as a single differing row.

Timing needs no new mechanism. `LeaveMenu` waits until the window is 80 wide and the cursor is back at the prompt, and the present scenario already types its next command on that same condition. Typing `a,\r` there relies on nothing more than typing `q,\r` does. The host probably handles every command at that prompt in one loop, so a repeated `a` should be as welcome as the first one. `OpenMenu` cannot succeed too early either, because the enquiry's cursor is in row 20 while it waits for row 1.

Each comparison uses the `enquiry` taken before the first opening, rather than a snapshot renewed after each exit. With a renewed snapshot, damage left by one visit would become the reference for the next. With the fixed one, each exit must reproduce the original screen, so small losses cannot build up unnoticed. Finally, the description at the top of the file should mention the three visits, since it summarises the scenario and would otherwise tell only part of it.

@@ -1,7 +1,9 @@
 // The README's demo host (tools/hostsim/scripts/demo.host, port in
 // TAVIX_HOST_PORT) driven through MoxelTester.dll: its actions menu is
 // chosen from with the arrows, Enter, a hot key and Esc, both pop-up forms are
-// filled in, and the enquiry screen comes back as it was.
+// filled in, and the enquiry screen comes back as it was. The menu is visited
+// three times in the one session: it opens on item 1 each time, whichever item
+// was current when Esc left it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +57,16 @@
                                          << c.first << "," << c.second;
   }
 
+  // Chooses A at the enquiry's prompt: the menu comes up with item 1 current
+  // and the cursor on its first cell. `visit` names the call in a failure.
+  void OpenMenu(const char* visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(lib.TypeKeys("a,\r", 1)) << lib.GetTestError();
+    ASSERT_TRUE(WaitForRequest(8, 2, "Esc leaves the menu.", 1, 2)) << "the actions menu";
+    EXPECT_EQ(WindowWidth(), 42);
+    EXPECT_EQ(lib.Text(2, 3, 11), "Order value");
+  }
+
   std::vector<std::string> Screen() {
     std::vector<std::string> rows;
     for (int row = 0; row < 24; ++row) rows.push_back(lib.Text(row, 0, 80));
@@ -66,6 +78,17 @@
     return lib.GetTestWindow(&w, &h) ? w : -1;
   }
 
+  // Esc leaves the menu: the prompt waits again, and the screen is `enquiry`
+  // cell for cell.
+  void LeaveMenu(const char* visit, const std::vector<std::string>& enquiry) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(lib.TypeKeys("\x1b", 1)) << lib.GetTestError();
+    ASSERT_TRUE(WaitFor([&] { return WindowWidth() == 80 && Cursor() == std::make_pair(20, kPromptEnd); }, 20000))
+        << "the menu did not close";
+    const std::vector<std::string> after = Screen();
+    for (int row = 0; row < 24; ++row) EXPECT_EQ(after[row], enquiry[row]) << "row " << row;
+  }
+
   TesterLibrary lib;
   TerminalProcess terminal;
   HWND main = nullptr;
@@ -75,12 +98,9 @@
   ASSERT_TRUE(WaitForRequest(20, 6, kPrompt, 20, kPromptEnd)) << "the enquiry's prompt";
   ASSERT_TRUE(WaitFor([&] { return lib.Text(5, 24, 28) == "Harbour Light Chandlery Ltd."; }, 20000));
   const std::vector<std::string> enquiry = Screen();
-  ASSERT_TRUE(lib.TypeKeys("a,\r", 1)) << lib.GetTestError();
 
-  // The menu: item 1 current, the cursor on its first cell.
-  ASSERT_TRUE(WaitForRequest(8, 2, "Esc leaves the menu.", 1, 2)) << "the actions menu";
-  EXPECT_EQ(WindowWidth(), 42);
-  EXPECT_EQ(lib.Text(2, 3, 11), "Order value");
+  // The first visit goes through both forms, item 2 by the arrow and Enter.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu("first visit"));
   ASSERT_TRUE(lib.TypeKeys("dn", 1)) << lib.GetTestError();
   EXPECT_EQ(Cursor(), std::make_pair(2, 2));
   ASSERT_TRUE(lib.TypeKeys("\r", 1)) << lib.GetTestError();
@@ -105,13 +125,17 @@
   ASSERT_TRUE(lib.TypeKeys("\r", 1)) << lib.GetTestError();
   ASSERT_TRUE(WaitForRequest(5, 2, std::string(36, ' '), 1, 2)) << "the menu after the telephone form";
 
-  // Esc leaves the menu: the enquiry is back cell for cell, and the prompt
-  // waits again.
-  ASSERT_TRUE(lib.TypeKeys("\x1b", 1)) << lib.GetTestError();
-  ASSERT_TRUE(WaitFor([&] { return WindowWidth() == 80 && Cursor() == std::make_pair(20, kPromptEnd); }, 20000))
-      << "the menu did not close";
-  std::vector<std::string> after = Screen();
-  for (int row = 0; row < 24; ++row) EXPECT_EQ(after[row], enquiry[row]) << "row " << row;
+  ASSERT_NO_FATAL_FAILURE(LeaveMenu("first visit", enquiry));
+
+  // The second visit is left from item 2, with nothing chosen.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu("second visit"));
+  ASSERT_TRUE(lib.TypeKeys("dn", 1)) << lib.GetTestError();
+  EXPECT_EQ(Cursor(), std::make_pair(2, 2));
+  ASSERT_NO_FATAL_FAILURE(LeaveMenu("second visit", enquiry));
+
+  // The third finds item 1 current again and is left at once.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu("third visit"));
+  ASSERT_NO_FATAL_FAILURE(LeaveMenu("third visit", enquiry));
 
   ASSERT_TRUE(lib.TypeKeys("q,\r", 1)) << lib.GetTestError();
   EXPECT_TRUE(EndAfterHostClosed(terminal, main));
